While the rank index is being refilled from PostgreSQL, score writes stop: they wait until the whole board has been read and that transaction has ended. The larger the board, the longer setScore hangs, although the refill already replays scores written after its snapshot. The complete result is also held in memory beside the list built from it. Score writes should wait only until the snapshot is fixed, and the board should arrive in portions. The refilled index must still miss no score, and a refill that fails must not leave score writes blocked.

The need comes from how long rebuildIndex keeps the board lock. It opens a plain transaction, runs kTakeBoardLock, reads the generation, runs kSnapshot over every player with a score, converts the rows with rankedPlayers and only then commits. kTakeBoardLock calls pg_advisory_xact_lock, and PostgreSQL frees such a lock only at the end of the transaction. setScore takes the same lock in shared mode whenever there is an index, so every score write that arrives during the read waits for the read.

The lock itself is needed. A write draws its sequence number before it commits, so without the lock a write with number 8 could commit after a snapshot that already holds 9. The replay starts after the highest number in the snapshot and would miss 8. What the lock has to protect, however, is the moment at which the snapshot is taken, not the transfer of the rows. Once the snapshot exists and no score write was open at that moment, every later write draws a higher number, and the replay finds it through kScoresSince.

So I want to take the lock, fix the snapshot, free the lock and then read at leisure. The present transaction runs at the default isolation level, where each statement normally sees its own state of the database. Freeing the lock before the player query would therefore reopen the gap. REPEATABLE READ solves that: the first query fixes one snapshot, and the statements after it in the transaction see the same one. Nothing is written here, so the transaction can be READ ONLY as well.

The order of lock and BEGIN matters. If the lock query were the first statement inside the REPEATABLE READ transaction, that query would fix the snapshot and only then wait for open writes. Take an open write with number 8 while 9 is already committed: the snapshot would hold 9 but not 8, the lock would be granted after 8 commits, and the replay from 9 would lose 8. The lock must be held before BEGIN, and it must be possible to free it before COMMIT. A transaction lock allows neither, so this has to be a session lock. It shares its key space with the transaction locks, so it still excludes the shared lock in setScore, and also a process that still rebuilds with pg_advisory_xact_lock.

A session lock outlives an error, and here that would be serious: a pooled connection that keeps the board lock would block score writes for as long as it stays open. The constructor already deals with this for the schema lock, with a try block and a second copy of the unlock statement. I prefer one small class, SessionLock, for both. It locks on construction, frees the lock in release, and frees it in its destructor if release has not succeeded. In the constructor the order of work stays the same: lock, schema, unlock. An exception from the schema still gets out, because the destructor does not throw.

There is one trap in that clean-up. After a failed statement, an open transaction refuses everything until it is rolled back, and that includes the unlock call. In readBoard the SessionLock is therefore declared before the Tx, so the destructors run in the useful order: rollback first, then unlock. I want that written in the comment on the class, because swapping two declarations would otherwise look harmless.

If the unlock in the destructor fails as well, the connection must not go back to the pool with the lock. The destructor then closes it with PQfinish and sets conn to null, and PostgreSQL frees the locks of a session when the session ends. The pool asks PQstatus after a StoreError, and PQstatus reports a null connection as bad, so the connection is discarded. Closing it twice is not a danger, since PQfinish accepts a null pointer.

The second part is memory. Today kSnapshot delivers the whole board as one PGresult, and rankedPlayers builds the vector while that result is still alive, so both exist at once. A cursor suits the new transaction: DECLARE opens it on the fixed snapshot, and each FETCH brings at most 10000 rows, which are appended and then freed. The vector itself has to stay complete, because index_->replace takes all players in one call. I could also page by score_seq with a LIMIT, but the cursor keeps the query as it is and does not depend on the numbers being unique.

This turns rankedPlayers into appendRanked, which adds rows to an existing vector. I leave out the reserve call on purpose. Reserving the exact new size for each batch could make the vector reallocate once per batch and move all earlier players each time, whereas push_back alone grows it geometrically. The replay uses the same function with an empty vector.

Consider a board with sequence numbers 4, 9 and 7 and a new player whose score arrives while the rows are being read. Under the present lines the write waits at the shared lock until the snapshot transaction commits, then draws 10, and the replay after 9 picks it up if it has committed by then. Under the new lines the lock is already free, so the write draws 10 and commits during the read. The cursor still shows 4, 9 and 7, newest becomes 9, and kScoresSince with 9 returns the new row after replace.

A change to a player who is already in the snapshot works the same way. Suppose the player with number 7 gets a new score and number 10 during the read. The snapshot keeps the old value with 7, and the replay brings the new one with 10. The index lets a newer write replace an older one and ignores equal ones, so it does no harm when setScore sends the same entry too. If a write is still uncommitted when the replay query runs, its own apply comes after the replace and reaches the new index.

The generation keeps its meaning. It is now read by the statement that fixes the snapshot, so it and the players belong to one state of the table. If a writer raises the number afterwards, the refilled index carries the old one and readers refuse it, as they do today. An empty board needs no special case: the first FETCH returns no rows, the loop ends, newest stays 0, and since the sequence starts at 1 the replay covers every later score.

Two effects remain. Writes still wait briefly, because the exclusive lock waits for open score writes and newer ones queue behind it until the generation has been read. The replay can also be longer than before, since more writes land during the read, but the query returns a player at most once, with the current score. Failure messages for the lock and the board read now carry the SQL text instead of a statement name, because they go through exec; they are still StoreErrors.

A test should hold a refill between the release of the lock and the end of the read, set a score from a second connection, and check that the write returns and that the score is in the index afterwards. A second one should leave a score write open while a refill starts and check that its number is not lost. A third should make the board read fail and then check that setScore still completes. A board with more than 10000 scores would confirm that the batches join without gaps or repeats.

@@ -3,7 +3,8 @@
  * optional Redis index. setScore commits to the table and then tells the index; if it cannot, it
  * raises the generation in board_meta, which makes indexes filled under the old number stale. top
  * and around read through fromIndex, where checkedEntries compares the index with the table, and
- * fall back to SQL. rebuildIndex refills the index from a snapshot. Database failures leave as
+ * fall back to SQL. rebuildIndex refills the index from a snapshot, and score writes wait for it
+ * only until that snapshot is fixed, not while it is read. Database failures leave as
  * StoreError, while an IndexError is caught and starts a pause in using the index.
  */
 #include "server/core/PostgresStore.hpp"
@@ -24,7 +25,8 @@
 // Advisory lock keys of this service ('SPSV' and a number).
 constexpr const char* kSchemaLock = "6003780390245400577";  // 0x5350535600000001
 // With an index, score writes hold this lock shared and rebuildIndex takes it exclusively: writers
-// do not wait for one another, but a snapshot waits for open score writes.
+// do not wait for one another, but a snapshot waits for open score writes. The exclusive lock is
+// freed as soon as the snapshot is fixed, so writers do not wait while the board is read.
 constexpr const char* kBoardLock = "6003780390245400578";
 
 // Can run again on a database that already has it. score and score_seq stay null until a first
@@ -71,7 +73,7 @@
     "country = CASE WHEN EXCLUDED.country = '' THEN players.country ELSE EXCLUDED.country END "
     "RETURNING id, xmax = 0"};
 constexpr Statement kShareBoardLock{"share_board_lock", "SELECT pg_advisory_xact_lock_shared($1::bigint)"};
-constexpr Statement kTakeBoardLock{"take_board_lock", "SELECT pg_advisory_xact_lock($1::bigint)"};
+// The exclusive side of the board lock is a SessionLock, because it ends before its transaction.
 // FOR UPDATE makes two writes for one player take turns, so the comparison with the old score
 // holds until the transaction ends.
 constexpr Statement kOldScore{"old_score", "SELECT score FROM players WHERE id = $1 FOR UPDATE"};
@@ -108,7 +110,13 @@
 constexpr Statement kGeneration{"generation", "SELECT generation FROM board_meta WHERE id = 1"};
 constexpr Statement kBumpGeneration{"bump_generation",
                                     "UPDATE board_meta SET generation = generation + 1 WHERE id = 1"};
-constexpr Statement kSnapshot{"snapshot", "SELECT id, score, score_seq FROM players WHERE score IS NOT NULL"};
+// The whole board, read through a cursor: only one batch of rows is held as a result at a time.
+// The cursor sees the snapshot of its transaction and goes when that ends.
+constexpr const char* kOpenSnapshot =
+    "DECLARE board_snapshot NO SCROLL CURSOR FOR "
+    "SELECT id, score, score_seq FROM players WHERE score IS NOT NULL";
+constexpr const char* kFetchSnapshot = "FETCH 10000 FROM board_snapshot";
+// Gives a player at most once and with the current score, however often it changed meanwhile.
 constexpr Statement kScoresSince{"scores_since",
                                  "SELECT id, score, score_seq FROM players "
                                  "WHERE score IS NOT NULL AND score_seq > $1"};
@@ -224,6 +232,42 @@
                                 [](Connection& c) { return PQstatus(c.conn) != CONNECTION_OK; });
 }
 
+// Holds an advisory lock of the session from construction until release, or until destruction when
+// release was not reached or failed. Unlike a lock of a transaction it can be taken before BEGIN
+// and freed before COMMIT. Declare a Tx that runs under it after it: then the rollback comes
+// first, and no aborted transaction refuses the unlock.
+class SessionLock {
+public:
+    SessionLock(Connection& c, const char* key)
+        : c_(c), unlock_(std::string("SELECT pg_advisory_unlock(") + key + ")") {
+        c_.exec((std::string("SELECT pg_advisory_lock(") + key + ")").c_str());
+    }
+    // The plain PQexec does not throw, so an exception on its way out stays the one that is seen.
+    ~SessionLock() {
+        if (!held_) return;
+        PGresult* r = PQexec(c_.conn, unlock_.c_str());
+        bool freed = PQresultStatus(r) == PGRES_TUPLES_OK;
+        PQclear(r);
+        if (freed) return;
+        // A session lock outlives an error but not its session. Without a handle the connection
+        // counts as broken, so the pool does not lend it again.
+        PQfinish(c_.conn);
+        c_.conn = nullptr;
+    }
+    SessionLock(const SessionLock&) = delete;
+    SessionLock& operator=(const SessionLock&) = delete;
+
+    void release() {
+        c_.exec(unlock_.c_str());
+        held_ = false;
+    }
+
+private:
+    Connection& c_;
+    std::string unlock_;
+    bool held_ = true;
+};
+
 // Writes the ids as a PostgreSQL array: 0a and ff give {0a,ff}, and no players give {}.
 // Hexadecimal digits need no quoting; other text could.
 std::string arrayLiteral(const std::vector<RankedPlayer>& players) {
@@ -235,12 +279,44 @@
     return list + "}";
 }
 
-std::vector<RankedPlayer> rankedPlayers(const Result& r) {
-    std::vector<RankedPlayer> players;
-    players.reserve(static_cast<std::size_t>(r.rows()));
+// Expects the columns id, score and score_seq. Reserves nothing: an exact reserve for each batch
+// would move all earlier players every time.
+void appendRanked(const Result& r, std::vector<RankedPlayer>& players) {
     for (int i = 0; i < r.rows(); ++i)
         players.push_back({r.text(i, 0), static_cast<std::int32_t>(r.integer(i, 1)), r.integer(i, 2)});
-    return players;
+}
+
+struct BoardSnapshot {
+    std::int64_t generation = 0;
+    std::int64_t newest = 0;  // the highest sequence number among the players, 0 without any
+    std::vector<RankedPlayer> players;
+};
+
+// Reads the board as it was at one moment without open score writes. Every write that is missing
+// here has a sequence number above `newest`.
+BoardSnapshot readBoard(Connection& c) {
+    BoardSnapshot board;
+    // Sequence numbers are drawn before the commit. Without this lock, a write with number 8 could
+    // commit after a snapshot that already holds 9, and the replay would miss it. The lock comes
+    // before BEGIN, because a lock query inside the transaction would fix the snapshot first and
+    // wait for the open writes afterwards.
+    SessionLock lock(c, kBoardLock);
+    Tx t(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    // This first query fixes the snapshot. If the number is raised later, the new index carries
+    // the old one and readers refuse it.
+    board.generation = c.run(kGeneration).integer(0, 0);
+    lock.release();  // later writes stay out of the snapshot and need not wait for the rest
+    c.exec(kOpenSnapshot);
+    for (;;) {
+        Result batch = c.exec(kFetchSnapshot);
+        if (batch.rows() == 0) break;
+        appendRanked(batch, board.players);
+    }
+    t.commit();
+    // With numbers 4, 9 and 7 the replay starts after 9. An empty board leaves 0, and the sequence
+    // starts at 1, so every later score is replayed.
+    for (const RankedPlayer& p : board.players) board.newest = std::max(board.newest, p.seq);
+    return board;
 }
 
 // Expects the columns of kTop. Positions count from zero over the whole board: with a start of 10,
@@ -261,16 +337,9 @@
     : log_(std::move(log)), pool_(connections, [uri] { return connect(uri); }), index_(std::move(index)) {
     withConnection(pool_, [](Connection& c) {
         // Several processes may start at once; the lock keeps their schema work apart.
-        c.exec((std::string("SELECT pg_advisory_lock(") + kSchemaLock + ")").c_str());
-        try {
-            c.exec(kSchema);
-        } catch (...) {
-            // A session lock outlives an error and would stay as long as the connection is open.
-            // The plain PQexec does not throw, so the first exception is the one that gets out.
-            PQclear(PQexec(c.conn, (std::string("SELECT pg_advisory_unlock(") + kSchemaLock + ")").c_str()));
-            throw;
-        }
-        c.exec((std::string("SELECT pg_advisory_unlock(") + kSchemaLock + ")").c_str());
+        SessionLock lock(c, kSchemaLock);
+        c.exec(kSchema);
+        lock.release();
     });
     if (index_) rebuildIndex();
 }
@@ -312,7 +381,8 @@
     bool found = withConnection(pool_, [&](Connection& c) {
         Tx t(c);
         // Keeps a rebuild from taking its snapshot while this write has drawn a sequence number
-        // but its row is not yet visible.
+        // but its row is not yet visible. A rebuild frees the lock once its snapshot is fixed, so
+        // this does not wait for the board to be read.
         if (index_) c.run(kShareBoardLock, {kBoardLock});
         std::string id(playerId);
         Result old = c.run(kOldScore, {id});
@@ -490,7 +560,8 @@
 }
 
 // Refills the index under a rebuild lock: snapshot, replace, then replay of what was written
-// meanwhile. Returns false without an index, without the lock or when the index fails; a
+// meanwhile. Score writes go on while the snapshot is read and while the index is filled.
+// Returns false without an index, without the rebuild lock or when the index fails; a
 // PostgreSQL failure is thrown.
 bool PostgresStore::rebuildIndex() {
     if (!index_) return false;
@@ -509,31 +580,19 @@
             }
         } unlock{*index_, *token};
 
-        std::int64_t generation = 0, newest = 0;
-        std::vector<RankedPlayer> players;
+        BoardSnapshot board = withConnection(pool_, [](Connection& c) { return readBoard(c); });
+        index_->replace(board.generation, board.players);
+        // Writes after the snapshot, also those made while it was read, went to the old index or
+        // found none: replay them. One that commits after this query reaches the new index from
+        // setScore.
+        std::vector<RankedPlayer> later;
         withConnection(pool_, [&](Connection& c) {
-            Tx t(c);
-            // Sequence numbers are drawn before the commit. Without this lock, a write with number
-            // 8 could commit after a snapshot that already holds 9, and the replay would miss it.
-            c.run(kTakeBoardLock, {kBoardLock});
-            // Read before the players: if the number is raised later, the new index carries the
-            // old one and readers refuse it.
-            generation = c.run(kGeneration).integer(0, 0);
-            players = rankedPlayers(c.run(kSnapshot));
-            t.commit();
-        });
-        // With numbers 4, 9 and 7 the replay starts after 9. An empty board leaves 0, and the
-        // sequence starts at 1, so every later score is replayed.
-        for (const RankedPlayer& p : players) newest = std::max(newest, p.seq);
-        index_->replace(generation, players);
-        // Writes after the snapshot went to the old index or found none: replay them.
-        auto later = withConnection(pool_, [&](Connection& c) {
-            return rankedPlayers(c.run(kScoresSince, {std::to_string(newest)}));
+            appendRanked(c.run(kScoresSince, {std::to_string(board.newest)}), later);
         });
         // A write can arrive here and from setScore as well, so apply has to bear the same entry
         // twice.
         for (const RankedPlayer& p : later) index_->apply(p);
-        log("rank index: rebuilt from PostgreSQL with " + std::to_string(players.size()) + " entries");
+        log("rank index: rebuilt from PostgreSQL with " + std::to_string(board.players.size()) + " entries");
         indexDown_ = false;
         return true;
     } catch (const IndexError& e) {
